TsvTable::parse mixes two jobs in one loop: it turns raw bytes into usable lines of text, and it applies the rules of the table to those lines. The splitting, decoding, skipping and carriage-return checks all come before the header and cell-count checks, so a reader has to get through the text handling to find what a table must look like. Please separate reading the lines from checking the header and rows, so that either can be changed on its own. Rows, line numbers, accepted input and error texts must stay exactly as they are.

The loop in parse works on two levels at once. Its first half deals with bytes: it finds the LF, chops a CR, decodes UTF-8, passes over blank and '#' lines, and rejects a carriage return inside the line. Its second half deals with cells: the first usable line becomes the header, and later ones must have as many cells as the header has names. Nothing marks the border between the halves except the call to split.

That makes the order of the checks hard to see, although the order matters. The decode check comes before the skip, so a '#' line with a bad byte sequence is still an error. The carriage-return check comes after the skip, so a '#' line with a stray CR in it is passed over. Anyone who adds a rule about lines has to place it correctly among these and also keep it clear of the haveHeader branch, which has nothing to do with text.

I want the text half to live in a small type in the anonymous namespace, LineReader, with one operation, next(). It moves to the next line that holds cells and returns true with the text in line. It returns false at the end of the input or at a line that cannot be read, and in the second case it also sets fault. The type is local to this source file, so the header does not have to declare it and no caller has to know about it.

The obvious alternative is a handful of free functions, one to take a raw line and another to decode it. I don't like that as much, because the unread bytes, the line number and the fault text all belong together, and free functions would need several of them as reference parameters. Another alternative is to collect the decoded lines in a list before looking at the header. That would read the whole input even when the header is wrong, and it would need extra care to report the earliest fault, since a bad byte on line 9 must not win over a short row on line 3. Pulling one line at a time keeps the present order without further thought.

The line number moves into the reader too, because it counts every physical line, including the skipped ones. This number is what callers depend on: the course, proverb and lesson script loaders pass row.line back to errorAt for their own messages. The increment therefore stays at the top of the inner loop, before any check can skip the line or fail. The header and row code then reads lines.lineNo, which is the number of the line that next() stopped at.

Faults need one new step. Today the two text faults return from inside the loop through fail. The reader cannot call fail, because that lambda belongs to parse and clears the rows of the table being built. So the reader only records the text, next() returns false, and parse calls fail after the loop with lines.lineNo and lines.fault. The fail lambda remains the only way an error gets into the table in parse, as its comment says.

The place of that new check is the one real trap. If the very first line is not UTF-8, then fault is set and haveHeader is still false. If the header check came first, the message would change from "not UTF-8 text" to "no header line naming the columns". The fault check therefore has to stand before the haveHeader check. The qMax around the line number stays as well: for empty input next() never enters its loop, lineNo is 0, and the error must still name line 1.

An ordinary input shows that nothing moves. Take "#note\r\na\tb\r\n1\t2\r\n" with a and b as the required columns. Today the loop counts line 1 and skips it, takes a and b from line 2 as the header, and appends a row with line 3 and the cells 1 and 2. With the reader, the first next() passes over line 1 and stops at line 2, the second stops at line 3, and the third returns false with an empty fault. The header and the single row are the same, and the row still carries line number 3.

A failing input goes a slightly different way to the same end. For "a\tb\n1\r2\t3\n" the present loop reaches line 2, finds the CR between 1 and 2, and returns fail(2, "a carriage return inside the line"). With the reader, next() records that text and returns false while lineNo is 2, the loop ends, and parse makes the same fail call with the same number and text.

The decoding itself should not change in any detail. A fresh stateless QStringDecoder per line is what ties a bad sequence to its own line, so it moves over as it is. I keep the decoded text in a local QString and assign it to line only once the line has passed the checks, so line never holds a comment or a rejected line. The byte-order mark is still removed in parse before the reader is built, which leaves that code alone.

The reader holds a QByteArrayView and so does not own the bytes. That is safe here, because it is a local variable in parse and the utf8 argument outlives it. The current loop works on a view in the same way.

The tests for parse should need no changes, which is the main point to confirm. If they do not already do so, they should pin down three things: a bad byte on the first line reports the encoding and not a missing header, a '#' line with a stray CR is still skipped, and a short row ahead of a bad byte is the fault that gets reported. Empty input naming line 1 is also worth a case.

@@ -12,6 +12,56 @@
 namespace {
 
 const QString NewlineMark = QStringLiteral("{newline}");
+
+// Steps through the lines that hold cells. Blank lines and '#' lines are passed over, but they
+// still count towards lineNo.
+struct LineReader
+{
+    explicit LineReader(QByteArrayView utf8)
+        : rest(utf8)
+    {
+    }
+
+    // Puts the next line that holds cells in line. Returns false at the end of the input, and at a
+    // line that cannot be read. Only the second case sets fault, and lineNo is then that line.
+    bool next()
+    {
+        while (!rest.isEmpty()) {
+            ++lineNo;
+            const qsizetype end = rest.indexOf('\n');
+            QByteArrayView raw = end < 0 ? rest : rest.first(end);
+            // A final line with no LF is still read. A trailing LF leaves rest empty, so it adds
+            // no empty line.
+            rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+            if (raw.endsWith('\r'))
+                raw.chop(1);
+            // A fresh stateless decoder for each line, so a bad byte sequence is reported on the
+            // line that holds it.
+            QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+            const QString text = decode(raw);
+            if (decode.hasError()) {
+                fault = QStringLiteral("not UTF-8 text");
+                return false;
+            }
+            // A line holding only tabs is kept, as a row of empty cells. A '#' line is skipped
+            // even before the header.
+            if ((text.trimmed().isEmpty() && !text.contains(QLatin1Char('\t'))) || text.startsWith(QLatin1Char('#')))
+                continue;
+            if (text.contains(QLatin1Char('\r'))) {
+                fault = QStringLiteral("a carriage return inside the line");
+                return false;
+            }
+            line = text;
+            return true;
+        }
+        return false;
+    }
+
+    QByteArrayView rest;
+    int lineNo = 0;
+    QString line;
+    QString fault;
+};
 
 } // namespace
 
@@ -33,40 +83,20 @@
     if (rest.startsWith("\xEF\xBB\xBF"))
         rest = rest.sliced(3);
     bool haveHeader = false;
-    int lineNo = 0;
-    while (!rest.isEmpty()) {
-        ++lineNo;
-        const qsizetype end = rest.indexOf('\n');
-        QByteArrayView raw = end < 0 ? rest : rest.first(end);
-        // A final line with no LF is still read. A trailing LF leaves rest empty, so it adds no
-        // empty line.
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        // A fresh stateless decoder for each line, so a bad byte sequence is reported on the line
-        // that holds it.
-        QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString line = decode(raw);
-        if (decode.hasError())
-            return fail(lineNo, QStringLiteral("not UTF-8 text"));
-        // A line holding only tabs is kept, as a row of empty cells. A '#' line is skipped even
-        // before the header.
-        if ((line.trimmed().isEmpty() && !line.contains(QLatin1Char('\t'))) || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.contains(QLatin1Char('\r')))
-            return fail(lineNo, QStringLiteral("a carriage return inside the line"));
-        QStringList cells = line.split(QLatin1Char('\t'));
+    LineReader lines(rest);
+    while (lines.next()) {
+        QStringList cells = lines.line.split(QLatin1Char('\t'));
         if (!haveHeader) {
             haveHeader = true;
             for (const QString& name : cells) {
                 // Each name is counted against the whole header, so two equal names fail as soon
                 // as the first of them is reached.
                 if (name.isEmpty() || cells.count(name) > 1)
-                    return fail(lineNo, QStringLiteral("column names must be distinct and not blank"));
+                    return fail(lines.lineNo, QStringLiteral("column names must be distinct and not blank"));
             }
             for (const QString& name : columns) {
                 if (!cells.contains(name))
-                    return fail(lineNo, QStringLiteral("no column \"%1\"").arg(name));
+                    return fail(lines.lineNo, QStringLiteral("no column \"%1\"").arg(name));
             }
             t.m_columns = cells;
             continue;
@@ -75,15 +105,18 @@
         // 3 columns".
         if (cells.size() != t.m_columns.size()) {
             return fail(
-                lineNo,
+                lines.lineNo,
                 QStringLiteral("%1 cells where the header names %2 columns").arg(cells.size()).arg(t.m_columns.size()));
         }
         for (QString& cell : cells)
             cell.replace(NewlineMark, QStringLiteral("\r\n"));
-        t.m_rows.append({lineNo, cells});
+        t.m_rows.append({lines.lineNo, cells});
     }
+    // Checked before the header, since a fault on an early line also leaves the header unread.
+    if (!lines.fault.isEmpty())
+        return fail(lines.lineNo, lines.fault);
     if (!haveHeader)
-        return fail(qMax(lineNo, 1), QStringLiteral("no header line naming the columns"));
+        return fail(qMax(lines.lineNo, 1), QStringLiteral("no header line naming the columns"));
     return t;
 }
 
